When the halo misbehaves on someone's machine, nothing tells us why. Its clock can jump by minutes after a late tick, stand at 0:00:00 because the connection's start is still ahead of the wall clock, or stop because the start is centuries away. The glow can fail to render. None of these leaves a trace. Please have the halo report these cases in the normal Qt log output, and make its state changes, clock ticks and glow rendering traceable on request under the category `kavri.ui.halo`. What is drawn, and when repaints are requested, must stay the same.

The halo depends on things it does not control: the wall clock, a start time handed in by its owner, the punctuality of a `QTimer`, and an image that has to be blurred at the screen's pixel ratio. The present code handles the odd cases quietly. That is right for drawing, but it means that somebody who looks at a wrong clock has nothing to go on.

The clearest case is a tick that comes late. The timer's `timeout` goes straight to `tick`, which computes the text from the current wall time. Suppose the clock shows 0:00:05, the machine sleeps, and the timer next fires when 0:10:09 is due. Today the text simply changes to 0:10:09. The result is correct, but nothing separates a sleep from a blocked event loop or from a wall clock that somebody has set.

With the new code, the `timeout` handler remembers the text from before the tick, calls `tick`, and compares the two. In this example `secondsShown` gives 5 and 609, so the step is 604 and an info line names both texts and the step. An ordinary move from 0:00:05 to 0:00:06 has a step of 1 and produces no such line.

A step of 0 must be silent too. When the start lies in the future, the text is 0:00:00 while waiting and is still 0:00:00 when the start arrives, so the tick that ends the wait changes nothing. A negative step is reported, because it means that the wall clock went backwards. The line states the step and does not guess at its cause.

I put this comparison in the `timeout` handler and not in `tick`, because `tick` also runs directly after a new start, and tests call it by hand. In those cases a large step is normal. A direct call that follows a change of start should not be reported as a late timer. The handler still calls `tick` exactly once per timeout, so the rearming and the signals are unaffected.

Reading the seconds back from the text looks roundabout, but the alternatives are worse. A stored previous count would need a new member in the class declaration, which this work leaves alone. A second `wallNow` after the tick could fall into the next second and disagree with the text on display. The text is exactly what the user saw, and `secondsShown` folds its parts in base 60: "1:02:05" becomes 62 and then 3725, and an empty text counts as 0.

The second case is a start that `CheckedDate::between` cannot measure. `tick` stops the timer first and starts it again only inside the branch where that function returns a value. For a start in 1700 and a present in 2025, about 325 years apart, it returns nothing, since a duration holds only about 292 years. The text stays empty and no timer is armed. The code gives no hint of this, although such a start almost certainly means a corrupt or misread date.

I report that as a warning in an `else if (clockShown())` branch, so a clock that is meant to be hidden never triggers it. Because no timer is armed there, the warning cannot repeat every second. It comes once for each call of `tick`, which in practice means once per change of state. The message says that the timer is stopped and makes no claim about the text on screen, because that depends on what was shown before.

The third case is a start slightly ahead of the wall clock. With a start 300 ms in the future, the text is 0:00:00 and the wait is 300 ms, both today and afterwards. If the start is an hour ahead, the clock stands still for an hour and looks broken. The new info line gives the start, the wait in milliseconds and the text. It is info and not a warning because a small lead is harmless and corrects itself. When the start is not ahead, the same place writes a debug line with the text and the next wait. A wait of 997 ms there tells me that the tick read the clock about 3 ms after its whole second.

The glow needs slightly more care. `glowRing` renders again when the cached image is null or the pixel ratio has changed. If rendering yields a null image, every later call tries again, and a warning for each attempt would flood the log during an animation. Inside that branch, `ringDpr_ == dpr` can hold only if the image is null, so it identifies a retry at the same ratio. I use that to warn about the first failure at a ratio and keep quiet about the repeats, while the retry itself goes on as before.

For a successful rendering I want the cost and the reason. A debug line gives the new ratio, the previous one, the size in pixels and the elapsed milliseconds. On the first rendering the previous ratio is probably 0, the initial value of `ringDpr_`. With a diameter of 260 the square has a side of 320 points, so at a ratio of 2 the image is probably 640 by 640 pixels. If this line shows up again and again, a window is moving between screens or the cache is not doing its job. `QElapsedTimer` is the right source for the duration, since the injected clock may be a fake one in tests.

The state changes go to debug as well: construction, a change of `active_` and a change of `since_`. The last two are written after the early returns, so setting the same value again stays silent, and before the assignment, so the line can name the old value. `setActive` includes the current sweep fraction, which shows whether the change interrupts a running animation. `startText` writes a start in UTC to the millisecond, or "none", so that lines from machines in different time zones can be compared.

All of this uses one `QLoggingCategory` with a default threshold of `QtInfoMsg`. The info and warning lines therefore appear without any setup, while the line per second and the state trace stay off until a logging rule enables `kavri.ui.halo.debug`. The `qCDebug` macro does not evaluate its arguments when the level is disabled, so formatting dates costs nothing in normal use. Calling `qDebug` directly would offer no such switch.

A test can install a message handler and a fake clock. It should check that a start 325 years away gives exactly one warning at construction, and that a start 300 ms ahead gives one info line while `clockText` is 0:00:00. For the late tick, the fake clock has to be moved by more than a second before the real timer fires; the test then expects one line with both texts. It should also check that a directly called `tick` after a large move does not produce that line. The existing checks on `elapsedText`, `clockEntry` and `nextTick` should not be affected, because those functions are only called here and keep their results.

@@ -6,10 +6,18 @@
  * single-shot timer, rearmed to the next whole second counted from the connection's start, keeps
  * the clock text current from the injected Clock. The blurred ring image is rendered once per
  * device pixel ratio and reused.
+ *
+ * What can make the halo look wrong (a clock that jumps, waits for its start or cannot count, a
+ * glow that does not render) is logged under "kavri.ui.halo"; its debug level, off by default,
+ * also follows the state changes, the ticks and the rendering of the glow.
  */
 #include "ui/main/morvel_halo.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 #include <cmath>
@@ -31,7 +39,25 @@
 constexpr double glowWidth = 6;
 constexpr double lineWidth = 1.5;
 
+// Info and warnings are on by default; the rule "kavri.ui.halo.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(haloLog, "kavri.ui.halo", QtInfoMsg)
+
 QFont clockFont() { return Fonts::system(MorvelHalo::clockFontSize, QFont::Thin); }
+
+// A moment as the log writes it: UTC to the millisecond, or "none".
+QString startText(const std::optional<MorvelHalo::WallTime>& since) {
+    if (!since) return "none";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since->time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(ms.count()).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The seconds an "H:MM:SS" text stands for: "1:02:05" gives 3725, an empty text 0.
+long long secondsShown(const QString& text) {
+    long long total = 0;
+    const auto parts = text.split(':');
+    for (const QString& part : parts) total = total * 60 + part.toLongLong();
+    return total;
+}
 }  // namespace
 
 MorvelHalo::MorvelHalo(bool isActive, std::optional<WallTime> connectedSince, double diameter, Clock& clock,
@@ -47,11 +73,24 @@
     // drifting as a repeating interval would.
     ticker_.setSingleShot(true);
     ticker_.setTimerType(Qt::PreciseTimer);
-    connect(&ticker_, &QTimer::timeout, this, &MorvelHalo::tick);
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        const QString before = clockText_;
+        tick();
+        // A new start ticks and rearms at once, so a tick of the timer moves the text on by one
+        // second, or by none when a start in the future has just come. Any other step means that
+        // the machine slept, the event loop was held up or the wall clock was set.
+        const long long step = secondsShown(clockText_) - secondsShown(before);
+        if (step != 0 && step != 1) {
+            qCInfo(haloLog).noquote() << "clock went from" << before << "to" << clockText_
+                                      << "in one tick, a step of" << step << "s";
+        }
+    });
     connect(&hero_, &MorvelHero::changed, this, &MorvelHalo::changed);
     connect(&sweep_, &AnimatedValue::changed, this, &MorvelHalo::changed);
     // Fading only repaints the clock's band, not the whole halo.
     connect(&clockOpacity_, &AnimatedValue::changed, this, [this] { emit clockChanged(clockRect()); });
+    qCDebug(haloLog).noquote() << "created" << (active_ ? "active" : "inactive") << "with start"
+                               << startText(since_) << "and diameter" << diameter_;
     // Sets the clock's target opacity and computes its first text right away.
     updateClock();
 }
@@ -94,6 +133,9 @@
 
 void MorvelHalo::setActive(bool active) {
     if (active == active_) return;
+    // The sweep's fraction tells whether this change cuts a running animation short.
+    qCDebug(haloLog).noquote() << (active ? "going active" : "going inactive") << "at sweep" << sweep()
+                               << "with start" << startText(since_);
     active_ = active;
     // Going active replays the sweep from nothing; going inactive shrinks whatever was drawn back
     // to zero.
@@ -108,6 +150,8 @@
 
 void MorvelHalo::setConnectedSince(std::optional<WallTime> since) {
     if (since == since_) return;
+    qCDebug(haloLog).noquote() << "start changes from" << startText(since_) << "to" << startText(since)
+                               << (active_ ? "while active" : "while inactive");
     since_ = since;
     // Each new start while active replays the arc.
     if (since && active_) startSweep();
@@ -137,7 +181,7 @@
     ticker_.stop();
     QString text;
     const auto now = clock_.wallNow();
-    // A start the clock cannot count from (centuries away) shows no time.
+    // A start the clock cannot count from (centuries away) gives no text and is reported below.
     if (clockShown() && CheckedDate::between(*since_, now)) {
         const auto entry = clockEntry(*since_, now);
         text = QString::fromStdString(elapsedText(std::chrono::duration<double>(entry - *since_).count()));
@@ -145,6 +189,18 @@
         // before it, and never with a zero wait.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick(*since_, now) - now);
         ticker_.start(std::max<std::chrono::milliseconds::rep>(wait.count(), 1));
+        if (now < *since_) {
+            // The timer waits for the start itself, so this does not come once a second.
+            qCInfo(haloLog).noquote() << "start" << startText(since_) << "is" << wait.count()
+                                      << "ms ahead of the wall clock; until then the clock stays at" << text;
+        } else {
+            // What the wait lacks of 1000 ms is how far past its second this tick came.
+            qCDebug(haloLog).noquote() << "clock at" << text << "with the next tick in" << wait.count() << "ms";
+        }
+    } else if (clockShown()) {
+        // No timer is armed here, so this comes once per change and not once a second.
+        qCWarning(haloLog).noquote() << "clock cannot count from start" << startText(since_) << "to"
+                                     << startText(now) << "and its timer is stopped";
     }
     // When the clock hides, the empty text still differs from the kept one, so clockChanged fires
     // once more.
@@ -159,10 +215,23 @@
     // reaches glowReach beyond the ring on every side.
     if (ringCache_.isNull() || ringDpr_ != dpr) {
         const double room = glowReach;
+        // The same ratio again means that the last try gave no image. Such a ring is tried anew at
+        // each paint, but only its first failure is logged.
+        const bool retry = ringDpr_ == dpr;
+        QElapsedTimer rendering;
+        rendering.start();
         ringCache_ = Glow::blurredDrawing(diameter_ + 2 * room, dpr, glowBlur, [&](QPainter& p) {
             p.setPen(QPen(Palette::withOpacity(Palette::haloGlow(), 0.55), glowWidth, Qt::SolidLine, Qt::FlatCap));
             p.drawEllipse(QRectF(room, room, diameter_, diameter_));
         });
+        if (!ringCache_.isNull()) {
+            qCDebug(haloLog).nospace() << "glow ring rendered at pixel ratio " << dpr << " (was " << ringDpr_
+                                       << "): " << ringCache_.width() << " x " << ringCache_.height()
+                                       << " px in " << rendering.elapsed() << " ms";
+        } else if (!retry) {
+            qCWarning(haloLog) << "glow ring of diameter" << diameter_ << "could not be rendered at pixel ratio"
+                               << dpr;
+        }
         ringDpr_ = dpr;
     }
     return ringCache_;
